The single-instance guard stops working when the folder variables in the environment are unusual, although a usable folder could be had. A relative XDG_RUNTIME_DIR makes the guard's files depend on the working directory. If XDG_CACHE_HOME names a folder whose parents are missing too, the guard creates them with a mode that it then refuses under a permissive umask. If the private folder is too deep for a socket, a TMPDIR that is too deep or unusable leaves the primary without a server. In these three cases the guard should still find a usable place, so that later starts reach the primary. Existing folders must keep their mode.

The guard needs one folder that every start of the same user agrees on, and, when that folder is too deep for a socket, a second place for the socket alone. Three environment variables steer this: XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR. In each case there is a value that leads the present code to give up, or to disagree with itself, while a good folder is within reach.

The first case is in privateFolder. It takes XDG_RUNTIME_DIR whenever the value is not empty and isPrivateFolder accepts it. A relative value such as "run" is resolved against the working directory. A start from a directory with a private "run" inside it uses that folder, and a start from anywhere else falls through to homePrivateFolder. The two starts then hold different lock files and both can become primary. The lock file path handed to InstanceLock comes from this folder, so the election itself is split.

The second case is in cacheFolder. It calls mkdir with mode 0700 on the base folder and, if that fails with anything but EEXIST, hands the work to QDir().mkpath. That call does not ask for 0700, so the folders it makes get whatever the umask leaves. The last line then returns the base only if isSafePath accepts it. According to the comment above the function, it rejects a base that another account could replace, and a group-writable folder on the way most probably counts as that.

As an example, take XDG_CACHE_HOME=/home/u/var/cache with /home/u present, var missing and a umask of 0002. Today the first mkdir fails with ENOENT, mkpath creates var and cache with mode 0775, and cacheFolder returns an empty string. The next start fares no better: mkdir now reports EEXIST, the mode is still 0775, and the result is empty again. One unlucky first start therefore disables the guard for good.

With the new makePrivatePath the same start creates var and then cache, both with 0700, and isSafePath has no group-writable folder of our making to object to. The function tries the full path first and climbs to the parent only on ENOENT, so it calls mkdir only for the full path and the missing folders above it. It returns nothing, because isSafePath judges the outcome anyway and a second verdict could only contradict it.

I considered two other remedies for the cache folder. Changing the umask around mkpath would work, but the umask belongs to the whole process, and other threads may be creating files at that moment. Running chmod on the folders afterwards would need to know which of them we made, and could tighten one that the user set up deliberately. Passing the mode to mkdir avoids both problems. A folder that already exists with mode 0775 stays as it is and is still refused, which is right, since its mode is not ours to change.

The recursion has to end in odd situations. If a component is a dangling link, mkdir on the path below it gives ENOENT, mkdir on the link itself gives EEXIST, and the climb stops there. The final mkdir fails once more and isSafePath reports the missing folder. If two starts race, the slower one gets EEXIST, which is harmless. At the root the parent string becomes empty and the function returns.

The third case is in serverName, on the path that the primary takes by passing true for listening. When the private folder is too deep, the code builds one pattern from QDir::tempPath(), calls mkdtemp, and checks only afterwards whether the result fits. If mkdtemp fails, or if the folder turns out too deep, the function returns an empty name. Nothing else is tried, although /tmp would do on nearly any system.

The numbers show how easily this happens. With at least 16 characters in the key, the socket name takes 39 bytes: 16 for "/singleinstance-", 16 for the key part and 7 for ".socket". The random folder adds another 22. With a TMPDIR of 90 bytes the address comes to 151 bytes, while MaxSocketPath should be 107 on Linux, where sun_path has 108 bytes. The present code makes the folder, finds it too long, removes it and returns an empty string. Under the new code that candidate is skipped, and /tmp gives 4 + 22 + 39 = 65 bytes, so the primary gets a name.

The order of the candidates matters. The user's TMPDIR stays first, so whoever has a usable one sees the socket where it is today, and /tmp is tried only after it. A temporary path that is not absolute is left out altogether. An empty one would otherwise put the pattern directly under the root folder, and a relative one would be of no use to a start from another directory. If TMPDIR is /tmp already, it is not tried twice.

Later starts need no knowledge of which candidate won. The pointer file in the private folder names the chosen folder, and a start that is not listening only reads it. This is why I prefer a second candidate to a shorter folder name or a more heavily truncated key: those would win a few bytes, and a shorter key part would also change the socket name that other instances look for. The pointer keeps its format, one encoded path and a newline.

The length can be checked before mkdtemp, because the random letters replace the six X one for one. That saves making a folder only to remove it. The check is now needed in two places, so I move it into fitsSocketAddress and let the fits lambda call it. The clean-up after a failed pointer write or rename stays as it is, except that it removes the folder by its encoded name, now that the pattern lives in makeSocketFolder.

For the runtime folder, the fix is to require an absolute path before isPrivateFolder is asked. An empty variable is not absolute, so the old emptiness test is covered by the same condition. A relative value is treated like an unset one. Turning it into an absolute path would not help, since the result would still depend on where the program was started.

Tests should pin down each case with its own environment. With a relative XDG_RUNTIME_DIR, privateFolder should return the same path from two working directories. With a umask of 0002 and two missing levels in XDG_CACHE_HOME below a safe folder, it should return a folder, and both new levels should have mode 0700. With a private folder and a TMPDIR that are both too deep, serverName with listening set should give a name under /tmp, and a following call without it should give the same name. A short, writable TMPDIR should still be preferred.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Makes path (absolute and clean) and the folders missing on the way to it, each for this user
+// alone: with the mode a permissive umask leaves, isSafePath() would turn down what was just
+// made. Folders that exist keep their mode. Whether it worked is for isSafePath() to tell.
+void makePrivatePath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0 || errno != ENOENT)
+        return;
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (parent.isEmpty())
+        return;
+    makePrivatePath(parent);
+    ::mkdir(native.constData(), 0700);
+}
+
 // The user's cache folder (XDG_CACHE_HOME, else ~/.cache), made when missing; empty when it
 // lies where another account could replace it.
 QString cacheFolder()
@@ -69,9 +84,7 @@
     }
     base = QDir::cleanPath(base);
     // Made as private as the folders the desktop makes there itself.
-    const QByteArray native = QFile::encodeName(base);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        QDir().mkpath(base);
+    makePrivatePath(base);
     return isSafePath(base) ? base : QString();
 }
 
@@ -98,8 +111,45 @@
     return folder + socketName + QLatin1String(".where");
 }
 
-// The socket's folder that pointer names, when it is still a private folder of this user's in
-// the temporary directory; empty otherwise.
+// Whether the address of a socket in folder has room; socketName starts with a slash.
+bool fitsSocketAddress(const QString &folder, const QString &socketName)
+{
+    return !folder.isEmpty()
+        && QFile::encodeName(folder + socketName).size() <= MaxSocketPath;
+}
+
+// The directories for temporary files in the order to try them: the user's choice (TMPDIR),
+// then the system's own, so that a choice too deep or unusable does not cost the server.
+QStringList temporaryFolders()
+{
+    const QString standard = QStringLiteral("/tmp");
+    const QString chosen = QDir::tempPath();
+    QStringList folders;
+    if (QDir::isAbsolutePath(chosen) && chosen != standard)
+        folders.append(chosen);
+    folders.append(standard);
+    return folders;
+}
+
+// Makes a private folder of a random name that a socket called socketName fits into; empty
+// when none of the temporary directories allows it.
+QString makeSocketFolder(const QString &socketName)
+{
+    const QStringList parents = temporaryFolders();
+    for (const QString &parent : parents) {
+        // The random letters replace the X one for one, so the length is known beforehand.
+        const QString wanted = parent + QLatin1String("/singleinstance-XXXXXX");
+        if (!fitsSocketAddress(wanted, socketName))
+            continue;
+        QByteArray pattern = QFile::encodeName(wanted);
+        if (::mkdtemp(pattern.data()))
+            return QFile::decodeName(pattern);
+    }
+    return QString();
+}
+
+// The socket's folder that pointer names, when it is still a private folder of this user's,
+// as makeSocketFolder() makes them; empty otherwise.
 QString pointedFolder(const QString &pointer)
 {
     QFile file(pointer);
@@ -124,7 +174,9 @@
     // Every file of the guard lives here: a key file, lock file or socket that another account
     // could create first would let that account block or impersonate the primary.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, true))
+    // A relative path would name another folder in every working directory, and the starts
+    // would miss each other: it counts as not set.
+    if (QDir::isAbsolutePath(QFile::decodeName(runtime)) && isPrivateFolder(runtime, true))
         return QFile::decodeName(runtime);
     return homePrivateFolder();
 }
@@ -183,7 +235,7 @@
     const QString name
         = QLatin1String("/singleinstance-") + key.left(16) + QLatin1String(".socket");
     const auto fits = [&name](const QString &folder) {
-        return !folder.isEmpty() && QFile::encodeName(folder + name).size() <= MaxSocketPath;
+        return fitsSocketAddress(folder, name);
     };
     const QString folder = privateFolder();
     if (folder.isEmpty())
@@ -191,22 +243,21 @@
     if (fits(folder))
         return folder + name;
     // A folder too deep for a socket's address: the socket goes into a folder of a random name
-    // in the temporary directory, made private at once, and the private folder says which.
+    // in a temporary directory, made private at once, and the private folder says which.
     // Nobody can take a name that is not known in advance, nor write the pointer.
     const QString pointer = socketPointerFile(folder, name);
     const QString known = pointedFolder(pointer);
     if (fits(known) || !listening)
         return fits(known) ? known + name : QString();
-    QByteArray pattern
-        = QFile::encodeName(QDir::tempPath() + QLatin1String("/singleinstance-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return QString();
-    const QString made = QFile::decodeName(pattern);
+    const QString made = makeSocketFolder(name);
+    if (made.isEmpty())
+        return QString();
+    const QByteArray native = QFile::encodeName(made);
     QFile file(pointer + QLatin1String(".new"));
-    if (!fits(made) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(pattern + '\n') != pattern.size() + 1 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(native + '\n') != native.size() + 1 || !file.flush()) {
         file.remove();
-        ::rmdir(pattern.constData());
+        ::rmdir(native.constData());
         return QString();
     }
     file.close();
@@ -215,7 +266,7 @@
             QFile::encodeName(file.fileName()).constData(), QFile::encodeName(pointer).constData())
         != 0) {
         file.remove();
-        ::rmdir(pattern.constData());
+        ::rmdir(native.constData());
         return QString();
     }
     return made + name;
